The archive window shows accounts under display names that can differ from the names they are stored under. When two accounts of an export end up with the same display name, the folder tree shows two identical top-level rows, and a folder place such as "Computer › Inbox" no longer says which account it belongs to. Where a renamed account shares its display name with another account of the export, show its stored name in parentheses after the display name, in both the tree and the folder place. Names that do not clash, the folder paths and the summary's account text should stay as they are.

The folder tree gives each top-level node the result of `accountName_(name)` as its name, and `folderPlace` replaces the first part of a path in the same way. Both look at one account at a time, so neither can notice that another account already has the same display name. `accountName_` is supplied from outside through `setAccountName`, which the archive window calls, and it exists mainly because the local account is stored under a name that is not the one shown. Nothing prevents a user from having a real account whose name equals that display name.

Take an export with the folders "Local Folders/Inbox" and "Computer/Inbox", and a naming function that turns "Local Folders" into "Computer" and leaves everything else alone. At present both top-level nodes are named "Computer", and only their paths differ. `folderPlace` returns "Computer › Inbox" for either path, so the reader cannot tell which account an open message came from. With the new lines the first account becomes "Computer (Local Folders)" and the second stays "Computer". The two places then read "Computer (Local Folders) › Inbox" and "Computer › Inbox".

The stored name is the right thing to add, because it is the one property that is certain to differ: accounts are distinguished by the first part of the folder path, and that part is the stored name. A running number would be shorter, but it would depend on the order of the accounts and tell the user nothing. Showing the stored name for every renamed account would also remove the ambiguity, yet it would undo the renaming for everyone who has no clash. So the addition appears only when another account of the same export really gives the same display name.

An account whose display name equals its stored name keeps it unchanged even in a clash. Writing "Computer (Computer)" would add nothing, and at most one account in a clashing group can be in that position, since stored names are distinct. The others in the group are all renamed, and each carries its own stored name. If two renamed accounts share a display name, both therefore get the parentheses. One remote case remains: a third account could be stored under exactly the combined text, and I accept that rather than complicate the rule.

To detect a clash I need the set of stored account names in the export. `StatsLines` already builds this set to decide between naming a single account and counting several. I move that loop into a helper, `accountsOf`, so that the summary, the tree and the folder place agree on what an account is, empty path parts included. `StatsLines` needs no further change: it calls `accountName` only when the set holds exactly one account, where no clash is possible, and it uses a count when there are more.

The tree returns early without `stats()`, so it can compute the set once before its loop. `folderPlace` has no such guard and must still answer when there are no totals. It then works with an empty set, finds no clash and returns the plain display name, as it does today. With totals present it walks the folder list on each call, which is cheap enough for text built for one path at a time.

Only `child->name` changes in the tree; `child->path` still comes from the stored names, so the lookup of collapsed folders is unaffected. Rows are probably sorted by name, which means a clashing account is now placed according to its longer name. It should still sit beside the account it clashes with in ordinary cases. The comparison of display names is exact, so names that differ only in letter case are still treated as different, because they already look different on screen.

A test should use the two folders above with that naming function and check the names and paths of both top-level rows, then both results of `folderPlace`. It should also cover two renamed accounts with one display name, where both show their stored names, and an export in which the renamed account has no rival, where "Computer" stays without parentheses. A last check would call `folderPlace` on a model without totals and expect the plain display name.

@@ -28,6 +28,31 @@
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and an empty path gives no names.
 QStringList names(const QString& path) {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The stored names of an export's accounts. The first part of a folder path is the account, so
+// each is in the set once however many folders it has.
+QSet<QString> accountsOf(const MailIndex::Stats& stats) {
+    QSet<QString> accounts;
+    for (const MailIndex::FolderCount& entry : stats.folders) {
+        const QStringList parts = names(QString::fromStdString(entry.folder));
+        if (!parts.isEmpty()) accounts.insert(parts.first());
+    }
+    return accounts;
+}
+
+// The display name of the account `stored`, followed by the stored name in parentheses when
+// another of `accounts` is displayed under the same name. An account displayed as it is stored
+// keeps its plain name, as the others of that name carry their stored ones.
+QString distinctAccountName(const QString& stored, const QSet<QString>& accounts,
+                            const std::function<QString(const QString&)>& accountName) {
+    const QString shown = accountName(stored);
+    if (shown == stored) return shown;
+    const bool shared =
+        std::any_of(accounts.cbegin(), accounts.cend(), [&](const QString& other) {
+            return other != stored && accountName(other) == shown;
+        });
+    return shared ? shown + QStringLiteral(" (") + stored + u')' : shown;
 }
 
 // The folder tree while it is built: each node's own count and its children by name.
@@ -97,13 +122,7 @@
 struct StatsLines {
     StatsLines(const MailIndex::Stats& stats,
                const std::function<QString(const QString&)>& accountName) {
-        QSet<QString> accounts;
-        for (const MailIndex::FolderCount& entry : stats.folders) {
-            const QStringList parts = names(QString::fromStdString(entry.folder));
-            // The first part of a folder path is the account, so the set counts distinct accounts
-            // however many folders each has.
-            if (!parts.isEmpty()) accounts.insert(parts.first());
-        }
+        const QSet<QString> accounts = accountsOf(stats);
         if (accounts.size() == 1)
             account = accountName(*accounts.cbegin());
         else if (accounts.size() > 1)
@@ -148,6 +167,7 @@
 
 QList<ArchiveModel::FolderNode> ArchiveModel::folderTree() const {
     if (!stats()) return {};
+    const QSet<QString> accounts = accountsOf(*stats());
     TreeNode root;
     // A folder "acc/Inbox/Work" with 5 messages makes the nodes "acc", "acc/Inbox" and
     // "acc/Inbox/Work". The 5 are added to the last, and the others include them through total().
@@ -162,7 +182,8 @@
                 // The display name applies to the top level alone. The path keeps the stored name,
                 // since collapsed() is looked up by path and must not change with the display
                 // name.
-                child->name = node == &root ? accountName_(name) : name;
+                child->name =
+                    node == &root ? distinctAccountName(name, accounts, accountName_) : name;
                 child->path = node == &root ? name : node->path + u'/' + name;
             }
             node = child.get();
@@ -186,7 +207,11 @@
 
 QString ArchiveModel::folderPlace(const QString& path) const {
     QStringList parts = names(path);
-    if (!parts.isEmpty()) parts.first() = accountName_(parts.first());
+    if (!parts.isEmpty()) {
+        // Without totals the other accounts are unknown, and the plain display name is used.
+        const QSet<QString> accounts = stats() ? accountsOf(*stats()) : QSet<QString>();
+        parts.first() = distinctAccountName(parts.first(), accounts, accountName_);
+    }
     return parts.join(QStringLiteral(" › "));
 }
 
